The output log tests do not check rotateFile directly on log files that already exist, and its documented keep 0 case is unchecked. Pin down the shift of kept files, the replacement of the oldest and the removal with keep 0, because a mistake there loses the wrong output.

The check at the end of the existing rotation test, all.ends_with(kept), looks at rotation from the outside: it says that the text left in the kept files is the newest part of what was written. That is a good property, but it depends on RotatingFile deciding when to rotate. rotateFile is declared as a function of its own with its own contract: it shifts the numbered files up by one, replaces file.keep, and removes the file when keep is 0. I want that contract checked where a failure points at the shift itself.

I prefer to set up the files by hand instead of appending until a rotation happens. With small, distinct contents, each file can be recognised after one call, and no size limit is involved. The test support header already declares writeFile, so the test only needs a using declaration beside those for readFile and ScopedTempDir.

As an example, output.log holds "newest", output.log.1 holds "middle" and output.log.2 holds "oldest". After rotateFile with keep 2, output.log must be gone, output.log.1 must read "newest" and output.log.2 must read "middle". The text "oldest" is dropped, so output.log.3 must not exist. A shift done in the wrong order would put "newest" in output.log.2 or lose "middle", and the comparisons would show which file is wrong. At present these contents are not set up anywhere in the rotation check, so such a fault shows only as an empty kept file or a mismatch in the joined text.

For keep 0 I use a separate name, dropped.log, with no rotated files beside it. Both dropped.log and dropped.log.1 must be absent afterwards. I deliberately do not assert what happens to older numbered files when keep is 0, because the declared contract speaks only of the file itself. Both calls return a Status, so I assert success before looking at the directory.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using vorlo::test::readFile;
 using vorlo::test::ScopedTempDir;
+using vorlo::test::writeFile;
 
 TEST(OutputLogTest, RotatesAtLineEndsKeepingTheNewestFiles) {
   ScopedTempDir temp;
@@ -45,6 +46,25 @@
   EXPECT_FALSE(fs::exists(temp.path() / "output.log.4"));
   // The kept files hold the newest lines without a gap.
   EXPECT_TRUE(all.ends_with(kept)) << kept;
+}
+
+// One rotation moves each kept file up by one and replaces the oldest; with
+// none to keep, the file is removed.
+TEST(OutputLogTest, RotateFileShiftsTheKeptFilesAndReplacesTheOldest) {
+  ScopedTempDir temp;
+  writeFile(temp.path() / "output.log", "newest");
+  writeFile(temp.path() / "output.log.1", "middle");
+  writeFile(temp.path() / "output.log.2", "oldest");
+  ASSERT_TRUE(rotateFile(temp.path() / "output.log", 2));
+  EXPECT_FALSE(fs::exists(temp.path() / "output.log"));
+  EXPECT_EQ(readFile(temp.path() / "output.log.1"), "newest");
+  EXPECT_EQ(readFile(temp.path() / "output.log.2"), "middle");
+  EXPECT_FALSE(fs::exists(temp.path() / "output.log.3"));
+
+  writeFile(temp.path() / "dropped.log", "dropped");
+  ASSERT_TRUE(rotateFile(temp.path() / "dropped.log", 0));
+  EXPECT_FALSE(fs::exists(temp.path() / "dropped.log"));
+  EXPECT_FALSE(fs::exists(temp.path() / "dropped.log.1"));
 }
 
 // Output without a line feed, or with lines longer than a file, is still
